The benchmark takes all its figures for the old path first and only then those for the new one, so a machine that warms up or gets busier during the run skews the comparison. The load and present-cost figures rest on one measurement each, with no hint of how much they vary. When a measurement fails, a number such as -1.00 or a difference of 0.00 is printed as if it were real.

Take old and new in turn, allow repeating everything with a leading `--rounds N` (default 1), print each side's lowest and highest value after the medians, averaging the two middle values for even counts, and show "-" where nothing was measured.

The purpose of this program is a comparison, so the order in which the two sides are measured matters as much as the measuring itself. At present `main` calls `RunPath(old_path)` to the end, then `RunPath(new_path)`, then `PresentCost` once for each side. Every old figure from the games is therefore taken before any new one. If the processor heats up, or something else starts using the machine halfway through, only one column feels it, and the printed table gives no sign of that.

The second weakness is the number of samples. `RunPath` starts virek five times and keeps the median, but the title, the hidden window, the full screen title and the Tirowan round are each measured once over six seconds. The present cost also comes from a single child process per side. When the two columns are close, the reader cannot tell a real difference from ordinary variation.

The third weakness is how failure appears. `hidden_cpu` starts at -1 and is only assigned once the question box has been found, so a failed run prints -1.00. The `Load` members are left as they were constructed, which probably means zeros. `PresentCost` starts both values at -1, and the last row subtracts them. A child that prints nothing therefore gives -1 - (-1), and "full screen adds ms per frame" reads 0.00, as though full screen cost nothing.

The last two have one root: a `Column` holds a single number per figure, so it can express neither several values nor none. I make each figure a vector of samples. An empty vector means that nothing was measured, and the printing code can tell that apart from any real number. `LoadSamples` keeps the field names of `Load`, so the rows that print `o.title.rss_mb` and its neighbours need no change.

I considered keeping `RunPath` whole and calling it alternately for old and new in a loop. That is smaller, but one call goes through every scenario with long sleeps between them, so the two title measurements would still lie far apart. With the default of one round it would change nothing at all. Splitting it into one function per scenario lets each old measurement sit directly beside its new counterpart, even in a single round.

The `both` lambda in `main` carries the alternation. It runs one measurement for both paths and takes a flag saying which goes first. Odd-numbered rounds, counting from zero, put the new path first, and the five starts inside a round alternate in the same way. Always running old first would leave a small constant bias, for example from files that the first program has just brought into the cache when both columns run the same programs.

The number of rounds stays at one unless `--rounds N` is given. A round includes several six-second measurements plus settling time for each path, so repeating by default would lengthen every existing run considerably. Accepting the option only in front of the folders keeps the present positional arguments valid. A missing count, or one that `atoi` turns into something below 1, leads to the usage message and exit status 2, as a missing folder does today.

Failed starts currently distort the median too. `StartToFirstWindow` probably returns -1 when no window appears, and the loop pushes that value like any other. Suppose the five results are 80, 82, 84, -1 and -1. Sorted, they are -1, -1, 80, 82, 84, and the table shows 80.00. With only non-negative values kept, the samples are 80, 82 and 84, the median is 82.00 and the range is 80.00..84.00.

`MeasureStart` also has to deal with a start that never produced a process. The pid is then still -1, and there is nothing to search for and nothing to stop. Returning at once is the right outcome, since no figure exists for that start. When the process did start but its first window was missed, the search for the question box still goes ahead, because that figure is independent of the first one.

Repetition makes even sample counts common, and `Median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With `--rounds 2` and present costs of 1.00 and 2.00 ms it would show 2.00, simply the larger one. Averaging the two middle values gives 1.50. Any other caller of `Median` gets the same treatment, so a median over an even number of readings may move by up to half the gap between its middle values. Odd counts give exactly what they give today.

For the present cost I check that both numbers were actually read from the child's output before storing anything. The cost of going full screen is then computed within each child run, and the table shows the median of those differences. With one round that equals the present subtraction. With several it pairs values taken in the same process, which is fairer than subtracting two medians that may come from different runs. The old column keeps presenting through the renderer whichever old games are given; the lambda in `main` decides that by comparing the column pointer with `&o`.

In the output, name, old and new stay the first three columns, with the same widths and two decimals, so anyone used to the table finds the numbers where they were. The ranges follow as two further columns. With a single sample the lowest and highest are equal, which shows honestly that there was no repetition. The start row names its sample count as "(median 5)"; I build that number from the rounds, so it reads the same by default and "(median 15)" for three rounds.

The header comment needs to follow, since it describes the usage and promises only name, old and new. It should mention the option, the ranges and the meaning of "-". The usage text on standard error changes along with it.

There is no natural unit test for timings, so I would check the parts that do not depend on them. Running with one folder, with two folders, and with `--rounds 2` before them should each give the full set of rows, while `--rounds` alone, or `--rounds 0` with a folder, should print the usage and return 2. Pointing the program at a folder without the games should show "-" in the game rows for that side, while the present-cost rows still hold numbers, because they depend only on this program and the display.

@@ -4,11 +4,13 @@
 // threads, processor share of all the process's threads; and, in this process, the cost of
 // presenting one frame in a window and letterboxed in full screen.
 //
-// Usage: present_bench NEW_GAMES_DIR [OLD_GAMES_DIR]
+// Usage: present_bench [--rounds N] NEW_GAMES_DIR [OLD_GAMES_DIR]
+//   --rounds N repeats the whole set of measurements N times (1 when not given).
 //   NEW_GAMES_DIR/OLD_GAMES_DIR hold virek/ and tirowan/ run directories with their programs.
 //   Without OLD_GAMES_DIR the old column runs the new programs through SDL's renderer
 //   (SDL_RENDER_DRIVER=opengl), the path the host used before.
-// Prints one line per figure: name, old, new (medians where repeated).
+// Prints one line per figure: name, old, new (medians where repeated), then the lowest and
+// highest value of each; "-" where nothing was measured.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,7 +51,8 @@
         return -1;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 pid_t Launch(const Path& path, const std::string& game) {
@@ -178,55 +181,82 @@
     return ms;
 }
 
+// The values one figure took over the rounds; empty when it was never measured.
+using Samples = std::vector<double>;
+
+struct LoadSamples {
+    Samples cpu_percent;
+    Samples main_percent;
+    Samples rss_mb;
+    Samples threads;
+
+    void Add(const Load& load) {
+        cpu_percent.push_back(load.cpu_percent);
+        main_percent.push_back(load.main_percent);
+        rss_mb.push_back(load.rss_mb);
+        threads.push_back(load.threads);
+    }
+};
+
 struct Column {
-    double start_ms = -1;
-    double question_ms = -1;
-    Load title;
-    double hidden_cpu = -1;
-    Load title_full;
-    Load round;
+    Samples start_ms;
+    Samples question_ms;
+    LoadSamples title;
+    Samples hidden_cpu;
+    LoadSamples title_full;
+    LoadSamples round;
+    Samples present_ms;
+    Samples present_full_ms;
+    Samples full_adds_ms;
 };
 
-Column RunPath(const Path& path) {
-    Column c;
-    std::vector<double> starts, questions;
-    for (int run = 0; run < 5; ++run) {
-        pid_t pid = -1;
-        const auto t0 = Clock::now();
-        starts.push_back(StartToFirstWindow(path, "virek", &pid));
-        if (!FindWindowTitled("質問", 10s, pid).empty()) {
-            questions.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        Stop(pid);
-    }
-    c.start_ms = Median(starts);
-    c.question_ms = Median(questions);
-
-    // VIREK's title in a window, then the same window unmapped (hidden).
-    pid_t pid = Launch(path, "virek");
+// One start of VIREK up to its question box.
+void MeasureStart(const Path& path, Column* c) {
+    pid_t pid = -1;
+    const auto t0 = Clock::now();
+    const double first_window_ms = StartToFirstWindow(path, "virek", &pid);
+    if (pid < 0) {
+        return;  // nothing was started
+    }
+    if (first_window_ms >= 0) {
+        c->start_ms.push_back(first_window_ms);
+    }
+    if (!FindWindowTitled("質問", 10s, pid).empty()) {
+        c->question_ms.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    Stop(pid);
+}
+
+// VIREK's title in a window, then the same window unmapped (hidden).
+void MeasureTitle(const Path& path, Column* c) {
+    const pid_t pid = Launch(path, "virek");
     if (!FindWindowTitled("質問", 10s, pid).empty()) {
         Shell("xdotool key Escape");  // No
         const std::string window = FindWindowTitled("V I R E K", 10s, pid);
         std::this_thread::sleep_for(5s);
-        c.title = Measure(pid, 6s);
+        c->title.Add(Measure(pid, 6s));
         Shell("xdotool windowunmap --sync " + window);
         std::this_thread::sleep_for(1s);
-        c.hidden_cpu = Measure(pid, 6s).cpu_percent;
+        c->hidden_cpu.push_back(Measure(pid, 6s).cpu_percent);
     }
     Stop(pid);
-
-    // VIREK's title in full screen (letterboxed on this display).
-    pid = Launch(path, "virek");
+}
+
+// VIREK's title in full screen (letterboxed on this display).
+void MeasureTitleFull(const Path& path, Column* c) {
+    const pid_t pid = Launch(path, "virek");
     if (!FindWindowTitled("質問", 10s, pid).empty()) {
         Shell("xdotool key Return");  // Yes
         std::this_thread::sleep_for(6s);
-        c.title_full = Measure(pid, 6s);
+        c->title_full.Add(Measure(pid, 6s));
     }
     Stop(pid);
-
-    // Tirowan mid-round.
-    pid = Launch(path, "tirowan");
+}
+
+// Tirowan mid-round.
+void MeasureTirowan(const Path& path, Column* c) {
+    const pid_t pid = Launch(path, "tirowan");
     if (!FindWindowTitled("質問", 10s, pid).empty()) {
         Shell("xdotool key n");
         const std::string window = FindWindowTitled("Tirowan", 10s, pid);
@@ -234,10 +264,9 @@
         ClickAt(window, 300, 266);  // START
         ClickAt(window, 300, 386);  // NO: into a round
         std::this_thread::sleep_for(4s);
-        c.round = Measure(pid, 6s);
+        c->round.Add(Measure(pid, 6s));
     }
     Stop(pid);
-    return c;
 }
 
 // In a child process: presents changing 640x480 frames through the host, in a window and then
@@ -296,16 +325,35 @@
     return 0;
 }
 
-std::pair<double, double> PresentCost(bool through_renderer, const char* self) {
+// One run of PresentFrames in a process of its own.
+void MeasurePresentCost(bool through_renderer, const char* self, Column* c) {
     const std::string command = std::string(through_renderer ? "SDL_RENDER_DRIVER=opengl " : "") +
                                 "'" + self + "' --present-frames";
-    double windowed = -1, full = -1;
-    std::istringstream(Shell(command)) >> windowed >> full;
-    return {windowed, full};
-}
-
-void Row(const char* name, double old_value, double new_value) {
-    std::printf("%-44s %10.2f %10.2f\n", name, old_value, new_value);
+    double windowed = 0, full = 0;
+    if (std::istringstream(Shell(command)) >> windowed >> full) {
+        c->present_ms.push_back(windowed);
+        c->present_full_ms.push_back(full);
+        c->full_adds_ms.push_back(full - windowed);
+    }
+}
+
+// The median and the range of `values` as printed; "-" for both when there are none.
+std::pair<std::string, std::string> Cells(const Samples& values) {
+    if (values.empty()) {
+        return {"-", "-"};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char median[32], range[64];
+    std::snprintf(median, sizeof(median), "%.2f", Median(values));
+    std::snprintf(range, sizeof(range), "%.2f..%.2f", *low, *high);
+    return {median, range};
+}
+
+void Row(const std::string& name, const Samples& old_values, const Samples& new_values) {
+    const auto [old_median, old_range] = Cells(old_values);
+    const auto [new_median, new_range] = Cells(new_values);
+    std::printf("%-44s %10s %10s %20s %20s\n", name.c_str(), old_median.c_str(),
+                new_median.c_str(), old_range.c_str(), new_range.c_str());
 }
 
 }  // namespace
@@ -314,21 +362,46 @@
     if (argc >= 2 && std::string(argv[1]) == "--present-frames") {
         return PresentFrames();
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NEW_GAMES_DIR [OLD_GAMES_DIR]\n", argv[0]);
+    int rounds = 1;
+    int first = 1;  // index of NEW_GAMES_DIR
+    if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+        rounds = argc >= 3 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds N] NEW_GAMES_DIR [OLD_GAMES_DIR]\n", argv[0]);
         return 2;
     }
-    const Path new_path{argv[1], false};
-    const Path old_path = argc >= 3 ? Path{argv[2], false} : Path{argv[1], true};
-    const Column o = RunPath(old_path);
-    const Column n = RunPath(new_path);
-    const auto old_cost = PresentCost(true, argv[0]);
-    const auto new_cost = PresentCost(false, argv[0]);
+    const Path new_path{argv[first], false};
+    const Path old_path =
+        argc > first + 1 ? Path{argv[first + 1], false} : Path{argv[first], true};
+    Column o, n;
+    // Each measurement is taken of both paths one right after the other, so that a machine
+    // growing warmer or busier weighs on both columns; which path goes first alternates.
+    const auto both = [&](bool new_first, const auto& measure) {
+        measure(new_first ? new_path : old_path, new_first ? &n : &o);
+        measure(new_first ? old_path : new_path, new_first ? &o : &n);
+    };
+    const auto present_cost = [&](const Path&, Column* c) {
+        MeasurePresentCost(c == &o, argv[0], c);  // old: always through the renderer
+    };
+    constexpr int kStartsPerRound = 5;
+    for (int round = 0; round < rounds; ++round) {
+        const bool new_first = round % 2 == 1;
+        for (int start = 0; start < kStartsPerRound; ++start) {
+            both((round + start) % 2 == 1, MeasureStart);
+        }
+        both(new_first, MeasureTitle);
+        both(new_first, MeasureTitleFull);
+        both(new_first, MeasureTirowan);
+        both(new_first, present_cost);
+    }
 
     std::printf("screen %s, load: %s\n", Shell("xdpyinfo 2>/dev/null | grep dimensions").c_str(),
                 Shell("uptime").c_str());
-    std::printf("%-44s %10s %10s\n", "figure", "old", "new");
-    Row("virek start to first window ms (median 5)", o.start_ms, n.start_ms);
+    std::printf("%-44s %10s %10s %20s %20s\n", "figure", "old", "new", "old range", "new range");
+    Row("virek start to first window ms (median " + std::to_string(kStartsPerRound * rounds) + ")",
+        o.start_ms, n.start_ms);
     Row("virek start to question box found ms", o.question_ms, n.question_ms);
     Row("virek title RSS MB", o.title.rss_mb, n.title.rss_mb);
     Row("virek title threads", o.title.threads, n.title.threads);
@@ -340,9 +413,8 @@
     Row("tirowan mid-round RSS MB", o.round.rss_mb, n.round.rss_mb);
     Row("tirowan mid-round threads", o.round.threads, n.round.threads);
     Row("tirowan mid-round CPU %", o.round.cpu_percent, n.round.cpu_percent);
-    Row("present ms per frame, window 1:1 (CPU)", old_cost.first, new_cost.first);
-    Row("present ms per frame, full screen (CPU)", old_cost.second, new_cost.second);
-    Row("full screen adds ms per frame", old_cost.second - old_cost.first,
-        new_cost.second - new_cost.first);
+    Row("present ms per frame, window 1:1 (CPU)", o.present_ms, n.present_ms);
+    Row("present ms per frame, full screen (CPU)", o.present_full_ms, n.present_full_ms);
+    Row("full screen adds ms per frame", o.full_adds_ms, n.full_adds_ms);
     return 0;
 }
